The soak's million random frames exercise the player: typing, mouse, and window messages. Nothing in that frame loop changes what the rest of the game holds. In real play, other plugins register and drop commands, sent lines replace older recall lines, the chat window moves and the game loses focus. A plugin that leaks or keeps stale data on such changes would pass. Add a soak part that plays frames while these things change, held to the same memory, release and unload checks. Its frame count should be selectable, with zero skipping it, and the existing random frames must play exactly as they do now.

The present frame loop in `randomFrames` calls `applyDemoHost(demo)` once, before the plugin is loaded, and then drives everything from `player.frame(g)`. The player stands for a person at the keyboard: it opens the chat, types, moves the mouse and sends messages. What surrounds that person, such as the commands other plugins have registered and the lines already sent, probably comes from the demo scenario and is not touched again inside the loop. However many frames run, the plugin sees one world.

That weakens the test `g.commandInfosConstructed == g.commandInfosDestroyed`. It proves that the list elements handed to the plugin are destroyed, but probably for the same few names every time. If the plugin kept something per command name or per recall line, a fixed set would fill that store early, perhaps before the warm-up sample at `kWarmUpFrames`, and memory would look flat afterwards. Fresh names are what turn such a store into visible growth.

The simplest idea is to let `Player` change the registry and the recall lines as well. I decide against it, because every extra call to the generator shifts all later draws, so the existing run would become a different run. It would also blur the diagnosis: growth in a mixed run would not say whether typing or a changing host causes it. A separate part with its own line in the report answers that at once.

The new part needs the same loading, loop, unloading and counting as the existing one, and two copies of that would drift apart. So I turn the body of `randomFrames` into `playFrames`, which takes a callable run in each frame just before the player. `randomFrames` passes an empty lambda, keeps its message text and keeps its demand that something was printed and that a click was written. The new `changingFrames` passes the host changes.

Randomness needs the same treatment. `Player` owns a `std::mt19937` with the small helpers `chance` and `pick`, and the new class wants both. I move them into a `Random` base that both classes inherit privately. The helper bodies are the same and `Player` still draws from an engine of its own, seeded in `playFrames` with 20240601. The changing host has a second engine with another seed, so the player's draws do not depend on it.

`ChangingHost` starts from the demo's registry, command names and recall lines, and changes one thing at a time. A registry change adds a new entry or drops a random one. A new entry gets an owner kind from 0 to 2, and now and then an owned kind has no owner object, which the host interface allows since an owner pointer may be null. A scenario step can already set all of these values in the middle of a run, so they are states the plugin is meant to meet.

Sizes must stay bounded, or the test would measure its own growth. The registry drops an entry whenever it already holds `kMostRegistered` (64) entries. Command names are replaced in place, and a new recall line goes in as another goes out, so those two lists keep the demo's length. That matters for a second reason: `setCommands` and `setRecalls` throw `std::invalid_argument` when given more texts than the record has slots, and the demo's own lengths are known to fit.

The game also keeps every line the plugin logs in `g.console`, a plain vector. If a changed registry makes the plugin log something, that vector would grow through no fault of the plugin's memory handling. The changing host clears it each frame, in the same spirit as the loop's `h.drawn.clear()`. The clearing belongs to this class alone, so the original random frames are left as they are.

Take a demo registry of three commands as an example. Under the present lines the loop makes no registry change, so frame 1 and frame 1000000 see the same three. In the new part `chance(200)` comes true about once in 200 frames. The first time it does, the registry either grows to four entries with a fresh random name of 1 to 24 letters, or shrinks to two. If it ever reaches zero, the next change always adds, because `registry_.empty()` is tested before anything is picked from the list.

The recall lines behave similarly. With a list of two lines A and B, nothing in the loop replaces either today. In the new part a change drops B and puts a new line in front, giving the new line and A. About a third of the new lines begin with a slash, so both commands and ordinary chat appear there. If the demo names no recall lines, the change returns early and is not counted, and `renameCommand` does the same for an empty command list.

The proof of exercise differs slightly between the two parts. The existing part fails when `Print` or `SetInputText` was not called. For the new part I require only that the panels were drawn. A click lands only when a row lies under the cursor, and here the rows come and go and the focus is sometimes elsewhere, so a demand for clicks could fail a short run for no good reason. The clicks, the host changes and the list elements handed over are still printed, so a reader can judge how much the part covered.

I leave two kinds of change out. Handing out null objects and taking the SA-MP client down in mid-run are possible through the host, but they may send the plugin back through its start-up, for example to make fonts again. Whether the simulated host itself keeps memory for that would have to be checked first. The focus change is safe to include, since it is only a flag that returns after about 50 frames on average.

On the command line, `--changes N` sets the length, with 200000 as the default, a fifth of the random frames. Zero skips both the part and its report line, so a quick run can stay as short as it is today by passing it. A run that does not pass the option takes longer than before and prints two more lines, which is the one difference an existing caller notices. The value goes through `std::strtol` like the others, so text that is not a number counts as zero here too.

What a run should pin down is that the random-frames line shows the same counts as before for the same `--frames`, and that the new part ends released, drawn, unloaded and within the same allowed growth. The order also matters: the new part runs between the random frames and the load cycles. `playFrames` calls `sim::resetHost()` first, so the counts and the game start fresh, and `loadCycles` goes through the runner, which probably resets the host for each run as well.

@@ -1,7 +1,9 @@
 // quorvel-soak: one process runs a million frames of random typing, mouse and window messages
-// through the simulated host against the loaded plugin module, then a thousand load, run and
-// unload cycles of the module through the runner. It reports the resident memory at the start
-// and the end of each part and fails when it grows, when the module stays loaded after an unload,
+// through the simulated host against the loaded plugin module, then two hundred thousand more in
+// which the registered commands, the recall lines and the rest of the host change as well, then
+// a thousand load, run and unload cycles of the module through the runner. It reports the
+// resident memory at the start and the end of each part and fails when it grows, when the
+// panels were never drawn in a part of frames, when the module stays loaded after an unload,
 // or when a command list element is not destroyed. The sanitizer build's LeakSanitizer checks
 // for leaks at exit.
 #include <dlfcn.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/records.h"
@@ -48,9 +52,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quorvel-soak [--frames N] [--cycles N] [--plugin PATH]\n"
+    "usage: quorvel-soak [--frames N] [--changes N] [--cycles N] [--plugin PATH]\n"
     "\n"
     "  --frames N     random frames against one loaded plugin (default 1000000)\n"
+    "  --changes N    random frames while the host's commands, recall lines, chat\n"
+    "                 window and focus change too (default 200000; 0: none)\n"
     "  --cycles N     load, demo run and unload cycles (default 1000)\n"
     "  --plugin PATH  the plugin module (default: the one beside this program)\n";
 
@@ -87,11 +93,23 @@
   return flat || !part.judged;
 }
 
+// Seeded chances: the same seed plays the same run.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+  bool chance(int oneIn) { return pick(1, oneIn) == 1; }
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // The player: opens and closes the chat, types, deletes, clears, writes slash commands, moves
 // the mouse over the panels, clicks, and the window gets keys, buttons and focus changes.
-class Player {
+class Player : private Random {
  public:
-  explicit Player(std::uint32_t seed) : random_(seed) {}
+  explicit Player(std::uint32_t seed) : Random(seed) {}
 
   void frame(sim::Game& g) {
     if (inputOpen_ ? chance(1000) : chance(50)) {  // the chat is open most of the time
@@ -110,9 +128,6 @@
   }
 
  private:
-  bool chance(int oneIn) { return pick(1, oneIn) == 1; }
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
   void type(std::string& text) {
     switch (pick(0, 9)) {
       case 0:
@@ -142,9 +157,92 @@
     if (g.wndProc != nullptr) g.wndProc(window, msg, static_cast<std::uintptr_t>(pick(0, 300)), 0);
   }
 
-  std::mt19937 random_;
   bool inputOpen_ = false;
   bool dialog_ = false;
+};
+
+// The game around the player: other plugins and scripts register and drop commands, the SA-MP
+// client's command names change, sent lines push others out of the recall lines, the chat window
+// moves and the focus goes elsewhere for a while. The texts are new ones each time, so that
+// whatever the plugin keeps for each text shows as growth; the lists themselves stay bounded.
+class ChangingHost : private Random {
+ public:
+  ChangingHost(std::uint32_t seed, const sim::Scenario& demo)
+      : Random(seed), registry_(demo.registry) {
+    if (const auto* commands = demo.samp.find<sim::HostKey::commands>()) commands_ = *commands;
+    if (const auto* recalls = demo.samp.find<sim::HostKey::recalls>()) recalls_ = *recalls;
+  }
+
+  void frame(sim::Game& g) {
+    if (chance(200)) changeRegistry();
+    if (chance(500)) renameCommand();
+    if (chance(100)) sendLine();
+    if (chance(1000)) moveChat();
+    if (g.foreground ? chance(2000) : chance(50)) {  // the focus soon comes back
+      g.foreground = !g.foreground;
+      ++changes_;
+    }
+    g.console.clear();  // the game keeps every line logged; that growth is not the plugin's
+  }
+
+  long changes() const { return changes_; }
+
+ private:
+  static constexpr std::size_t kMostRegistered = 64;
+
+  void changeRegistry() {
+    if (registry_.empty() || (registry_.size() < kMostRegistered && chance(2))) {
+      sim::RegistryEntry entry;
+      entry.command = word(24);
+      entry.ownerKind = pick(0, 2);  // none we know, a script or a plugin
+      entry.hasOwner = entry.ownerKind != 0 && !chance(10);
+      if (entry.hasOwner) entry.owner = word(32);
+      registry_.push_back(std::move(entry));
+    } else {
+      registry_.erase(any(registry_));
+    }
+    sim::setRegistry(registry_);
+    ++changes_;
+  }
+
+  // The record's lists keep the demo's length, which is known to fit their slots.
+  void renameCommand() {
+    if (commands_.empty()) return;
+    *any(commands_) = word(24);
+    sim::setCommands(commands_);
+    ++changes_;
+  }
+
+  void sendLine() {
+    if (recalls_.empty()) return;
+    recalls_.pop_back();
+    recalls_.insert(recalls_.begin(), chance(3) ? "/" + word(24) : word(100));
+    sim::setRecalls(recalls_);
+    ++changes_;
+  }
+
+  void moveChat() {
+    sim::setChatAnchor(static_cast<std::uint32_t>(pick(0, 400)));
+    ++changes_;
+  }
+
+  // Any element of a list that is not empty.
+  template <class T>
+  typename std::vector<T>::iterator any(std::vector<T>& list) {
+    return list.begin() + pick(0, static_cast<int>(list.size()) - 1);
+  }
+
+  std::string word(int longest) {
+    std::string text(static_cast<std::size_t>(pick(1, longest)), 'a');
+    for (char& letter : text)
+      letter = static_cast<char>(pick('a', 'z'));
+    return text;
+  }
+
+  std::vector<sim::RegistryEntry> registry_;
+  std::vector<std::string> commands_;
+  std::vector<std::string> recalls_;
+  long changes_ = 0;
 };
 
 void applyDemoHost(const sim::Scenario& demo) {
@@ -162,8 +260,19 @@
   return false;
 }
 
-bool randomFrames(const std::string& pluginPath, long frames, Part& part) {
-  const sim::Scenario demo = sim::readScenario(sim::demoScenario());
+// What the frames of a part came to, counted once the plugin is unloaded.
+struct Played {
+  long printed;   // rows and texts
+  long clicks;    // clicks written into the input line
+  long listed;    // command list elements the host made
+  bool released;  // and every one of them destroyed
+};
+
+// Loads the plugin into a fresh host set up as the demo's, plays the frames and unloads it.
+// `around(game)` runs in each frame before the player does.
+template <class Around>
+Played playFrames(const std::string& pluginPath, const sim::Scenario& demo, long frames,
+                  Part& part, Around&& around) {
   sim::resetHost();
   applyDemoHost(demo);
   sim::Host& h = sim::host();
@@ -177,6 +286,7 @@
     if (i == kWarmUpFrames) part.startKiB = residentKiB();
     ++h.frame;
     h.drawn.clear();  // the host keeps one frame's drawing, as the runner's frames do
+    around(g);
     player.frame(g);
     g.clockMs += 16;
     if (g.mainLoop != nullptr) g.mainLoop();
@@ -190,14 +300,36 @@
     const auto found = h.trace.counts().find(call);
     return found == h.trace.counts().end() ? 0L : found->second;
   };
+  return {count("Print"), count("SetInputText"), g.commandInfosConstructed, released};
+}
+
+bool randomFrames(const std::string& pluginPath, long frames, Part& part) {
+  const sim::Scenario demo = sim::readScenario(sim::demoScenario());
+  const Played played = playFrames(pluginPath, demo, frames, part, [](sim::Game&) {});
   // A soak in which the panels never drew or no click landed would prove nothing.
-  const bool exercised = count("Print") > 0 && count("SetInputText") > 0;
+  const bool exercised = played.printed > 0 && played.clicks > 0;
   std::printf(
       "soak: %ld random frames: %ld rows and texts printed, %ld clicks written, command "
       "list %s\n",
-      frames, count("Print"), count("SetInputText"), released ? "released" : "NOT RELEASED");
+      frames, played.printed, played.clicks, played.released ? "released" : "NOT RELEASED");
   if (!exercised) std::printf("soak: the panels were never drawn or never clicked\n");
-  return released && exercised && unloaded(pluginPath);
+  return played.released && exercised && unloaded(pluginPath);
+}
+
+bool changingFrames(const std::string& pluginPath, long frames, Part& part) {
+  const sim::Scenario demo = sim::readScenario(sim::demoScenario());
+  ChangingHost host(19700101, demo);
+  const Played played =
+      playFrames(pluginPath, demo, frames, part, [&host](sim::Game& g) { host.frame(g); });
+  std::printf(
+      "soak: %ld frames with %ld changes of the host: %ld rows and texts printed, %ld clicks "
+      "written, %ld command list elements %s\n",
+      frames, host.changes(), played.printed, played.clicks, played.listed,
+      played.released ? "released" : "NOT RELEASED");
+  // Clicks are told, not asked for: the rows come and go here, and so does the focus.
+  const bool drawn = played.printed > 0;
+  if (!drawn) std::printf("soak: the panels were never drawn while the host changed\n");
+  return played.released && drawn && unloaded(pluginPath);
 }
 
 bool loadCycles(const std::string& pluginPath, long cycles, Part& part) {
@@ -221,6 +353,7 @@
 
 int main(int argc, char** argv) {
   long frames = 1000000;
+  long changes = 200000;
   long cycles = 1000;
   std::string pluginPath = sim::defaultPluginPath();
   for (int i = 1; i < argc; ++i) {
@@ -235,6 +368,8 @@
     }
     if (arg == "--frames") {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--changes") {
+      changes = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--cycles") {
       cycles = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--plugin") {
@@ -247,9 +382,12 @@
   try {
     Part framesPart{"random frames"};
     Part cyclesPart{"load cycles", kJudgeLoadCycles};
+    Part changesPart{"changing host"};
     bool ok = randomFrames(pluginPath, frames, framesPart);
+    if (changes > 0) ok = changingFrames(pluginPath, changes, changesPart) && ok;
     ok = loadCycles(pluginPath, cycles, cyclesPart) && ok;
     ok = report(framesPart) && ok;
+    if (changes > 0) ok = report(changesPart) && ok;
     ok = report(cyclesPart) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
